When `Snapshot::apply` fails while writing a row of a bundle, the error is passed on as it came, so a constraint failure or an entry that cannot be merged gives no hint which of perhaps thousands of rows is to blame. The error text should say whether an entry, device, policy or agent was being written and give its id, including a readable wording when the id is empty. The error kind and the SQLite code must stay as they are, and errors whose message is fixed may pass unchanged. A failed merge must still leave nothing behind.

`Snapshot::apply` writes four lists of rows inside one transaction: entries through `merge_snapshot_entry`, then devices, policies and agents through prepared statements. Every step sits in `QB_TRY` or `QB_ASSIGN_OR_RETURN`, which return the callee's error untouched. That is correct for control flow, but the callee only knows about its own SQL call or its own blob. The loop variable, which holds the id of the row, goes out of scope at the moment the error leaves.

Take an agent with id `a1` whose insert is refused, and assume SQLite reports code 787 with the text "FOREIGN KEY constraint failed". Today `QB_TRY(s.execute())` returns a Database error with exactly that text. Policies and agents are both plain inserts in the same function, so the text does not even settle which list was being written. With the new code the error is still a Database error with code 787, and its text is "snapshot agent a1: FOREIGN KEY constraint failed".

Entries have the same gap with a different kind. `merge_snapshot_entry` reports a blob that does not open, or a row clock whose device is no UUID, as InvalidHeader. If such an error carries the text "T" for the entry with id `e1`, the caller gets "T" today and "snapshot entry e1: T" afterwards, still as InvalidHeader. In a large vault this is the difference between inspecting one row and inspecting all of them.

The context belongs in `apply`, because that is where both the list and the id are known. Teaching the store's `Statement` about snapshots would be the wrong layer, and changing `merge_snapshot_entry` would help only one of the four lists. So I want one small helper, `in_row`, that takes a Status, a word for the row and its id. It hands a success straight back and puts the row in front of the text of a failure. A prefix fits better than a suffix, because this file already words its errors that way, with the context first and the cause after a colon.

The kind has to survive. Callers can branch on `kind()` or `sqlite_code()`, so folding everything into a single new InvalidHeader would take information away in order to add some. `VaultError` has no way to change its text in place, so the helper rebuilds the error with the factory of the same kind: `database` with the old code, `invalid_header`, `serialization` or `encryption`. Any other kind goes through as it is. InvalidPassword, for example, has nothing but its fixed message, and inventing another kind just to attach an id would be worse than leaving it alone.

Wrapping only `s.execute()` would be the smallest step, but preparing the statement and binding the values can fail as well, and a value that SQLite refuses to bind is just as much a problem of one particular row. Wrapping every bind call separately would bury the code in repeated arguments. I therefore let the body of each of the three statement loops become a local lambda that returns Status, and the loop wraps the lambda's result once. The bodies keep their indentation and their order of calls, and policies are still written before the agents that name them.

The lambdas change what a `return` inside a body means: it now leaves the lambda and not `apply`. The loop's own `QB_TRY` then returns from `apply`, so the transaction is still destroyed without a commit and the rows already written are rolled back. The comment above the transaction speaks of each early return below, which would no longer be quite accurate, so I reword it. Each prepared statement still ends with its row, before the transaction does.

Two edge cases need care. An id is text taken from the bundle, so it may be empty, and "snapshot agent : ..." would read like a formatting bug; the helper writes "snapshot agent with empty id: ..." in that case. The other is a failure that has nothing to do with the row, such as a locked or full database. The named row is then only the place where the merge stopped. The original cause still follows the colon, so the message stays truthful, and I put this in the helper's comment. A failure of `tx.commit()` belongs to no single row and keeps its present text.

The proof of a received snapshot also goes through `apply`, on an in-memory database, so a bundle that fails there gets the better message for free. The wording seen by that caller changes too, and whether anything compares the full text of such an error still has to be checked. The signature of `apply` and its results on success stay the same.

A test should build a bundle with one good policy and one agent that the schema refuses, and then check that the kind is Database, that the text contains the agent's id, and that the policy is absent afterwards. A second test should give an entry a blob that does not open and expect InvalidHeader with that entry's id in the message. The SQLite code is worth an assertion as well, because it is the part a careless rebuild of the error would lose.

@@ -74,6 +74,26 @@
 // time.
 Status bind_opt(store::Statement& s, int index, const std::optional<std::int64_t>& v) {
   return v ? s.bind_i64(index, *v) : s.bind_null(index);
+}
+
+// Puts the bundle row that was being written in front of a failure's text. The kind and the SQLite
+// code stay, since callers may decide by them. The row named is where the merge stopped; with a
+// locked or full database the row itself is not at fault.
+Status in_row(Status status, std::string_view what, std::string_view id) {
+  if (status.ok()) return status;
+  const VaultError& e = status.error();
+  std::string text = "snapshot ";
+  text.append(what).append(" ");
+  text.append(id.empty() ? std::string_view("with empty id") : id);
+  text.append(": ").append(e.text());
+  switch (e.kind()) {
+    case ErrorKind::Database: return VaultError::database(e.sqlite_code(), std::move(text));
+    case ErrorKind::InvalidHeader: return VaultError::invalid_header(std::move(text));
+    case ErrorKind::Serialization: return VaultError::serialization(std::move(text));
+    case ErrorKind::Encryption: return VaultError::encryption(std::move(text));
+    // A fixed message, or a payload that is not a plain text: passed on as it came.
+    default: return status;
+  }
 }
 
 // Column numbers follow the SELECT list of kLoadLatestSql; the two change together.
@@ -248,11 +268,13 @@
 }
 
 Status Snapshot::apply(const SnapshotBundle& bundle, store::VaultDb& db, const platform::Key32& vault_key) {
-  // A deferred transaction takes no write lock until its first write. Each early return below
-  // leaves without commit, which undoes the rows already written.
+  // A deferred transaction takes no write lock until its first write. A row that fails ends its
+  // loop with a return that names the row and skips the commit, which undoes the rows already
+  // written.
   QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Deferred));
-  for (const SnapshotEntry& e : bundle.entries) QB_TRY(merge_snapshot_entry(db, vault_key, e));
-  for (const SnapshotDevice& d : bundle.devices) {
+  for (const SnapshotEntry& e : bundle.entries)
+    QB_TRY(in_row(merge_snapshot_entry(db, vault_key, e), "entry", e.id));
+  const auto put_device = [&](const SnapshotDevice& d) -> Status {
     // A revoke logged before this replica had the device's row will not come again; a maker that
     // has not heard of it yet must not make the device trusted here.
     bool revoked = d.revoked;
@@ -269,9 +291,11 @@
     QB_TRY(bind_opt(s, 4, d.last_seen));
     QB_TRY(s.bind_i64(5, revoked ? 1 : 0));
     QB_TRY(s.execute());
-  }
+    return {};
+  };
+  for (const SnapshotDevice& d : bundle.devices) QB_TRY(in_row(put_device(d), "device", d.device_id));
   // Agents name their policy: policies first.
-  for (const SnapshotPolicy& p : bundle.policies) {
+  const auto put_policy = [&](const SnapshotPolicy& p) -> Status {
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kSnapshotInsertPolicySql));
     QB_TRY(s.bind_text(1, p.policy_id));
     QB_TRY(s.bind_text(2, p.name));
@@ -279,8 +303,10 @@
     QB_TRY(s.bind_i64(4, p.created_at));
     QB_TRY(s.bind_i64(5, p.updated_at));
     QB_TRY(s.execute());
-  }
-  for (const SnapshotAgent& a : bundle.agents) {
+    return {};
+  };
+  for (const SnapshotPolicy& p : bundle.policies) QB_TRY(in_row(put_policy(p), "policy", p.policy_id));
+  const auto put_agent = [&](const SnapshotAgent& a) -> Status {
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kInsertAgentSql));
     QB_TRY(s.bind_text(1, a.agent_id));
     QB_TRY(s.bind_blob(2, a.name_enc));
@@ -290,7 +316,10 @@
     QB_TRY(s.bind_i64(6, a.created_at));
     QB_TRY(s.bind_text(7, a.status));
     QB_TRY(s.execute());
-  }
+    return {};
+  };
+  for (const SnapshotAgent& a : bundle.agents) QB_TRY(in_row(put_agent(a), "agent", a.agent_id));
+  // A failure here belongs to no single row and keeps its own text.
   return tx.commit();
 }
 
